When a benchmark start fails, the report does not say why. A program that cannot be launched, one that exits early, one that crashes and one that runs into the time limit all get the same message: the marker was never written. That message can even be false. If the program ends right after writing its marker line, the line may be read too late to count, and the error then quotes the very text it calls missing.

Count a marker line that arrives with the program's end, and make the failure message say how the start ended.

The loop in `startUntilMarker` searches `stderrText` first, then leaves if the process state is `NotRunning`, and only after that waits and reads. Output is appended only when `waitForReadyRead(100)` returns true. That order is fine while the program keeps running, because whatever was just read is searched on the next pass. It breaks down when the program ends.

`waitForReadyRead` can return false because it has noticed that the process finished, and `QProcess` may at that moment hold last output that it collected while finishing. How often this happens probably depends on the platform. The present loop skips the read in that case, searches the old text once more, sees `NotRunning` and breaks. The `readAllStandardError` after `waitForFinished` then picks up the remaining bytes, but nothing searches them, so `seconds` stays empty although the marker is in `stderrText`.

The time limit has a smaller form of the same fault. If the last wait before the limit returns true, its data is appended, the `while` condition fails, and the new text is never searched. Both cases have one cause: reading and searching are split across two passes, and the loop can stop between them.

The second problem is the message. `failureText` knows only that `seconds` is empty, so it gives one sentence for every kind of failure. For a path that does not exist, `stderrText` is empty and the message stops after "its stderr ends with:". The actual reason is available from `process.errorString()`, but the `QProcess` is local to `startUntilMarker` and is gone by the time the message is built.

I reorder the loop so that each pass waits, notes whether the process has ended, reads whatever is there, and then searches. The return value of the wait no longer decides whether to read, since a false result does not prove that the buffer is empty. The `ended` flag stops the loop only in the `while` condition, so the final output always gets its search. Another way is to keep the old order and search once more after the loop, but that duplicates the line extraction and the reading of the clock, and two copies can drift apart.

An unterminated last line also needs a decision. While the program runs, a marker without a newline must keep waiting, because the rest of the line carries the page name. Once the program has ended nothing more can follow, so the end of the text serves as the end of the line. If a crash cuts the page name short, the line should still fail the page check, and the existing "painted another page first" message then shows exactly what was written. A program that paints and then exits counts as a successful start, which is consistent with the present loop: it already accepts the marker line before it looks at the process state.

Suppose the marker is `ready`, and the program writes `ready` with a newline and exits with code 0, while the wait that notices the exit returns false. Under the present lines `stderrText` is empty at the last search, `at` is -1, the loop breaks, and the message says the program never wrote "ready" while quoting `ready` as the end of its stderr. Under the new lines that same pass reads the text, finds `at` 0 and `end` 5, sets `seconds`, and stores `ready` as `markerLine`. If the program exits with code 3 and writes nothing, the message now says that it wrote no full line with "ready" and that it exited with code 3.

For the reason I add an `ending` string to `StartResult`, filled by a small helper from the process itself. An enum would need the error string and exit code beside it and a second switch in `failureText`, all for one sentence. The helper has to run before `process.kill()`, since afterwards a program that was merely slow looks like one that crashed. It checks the state first, then `FailedToStart`, then the exit status, because an exit code means something only after a normal exit. A wait that times out can also leave its own error value in the process, so `FailedToStart` is the only error value I compare against.

The read after the kill goes away. It could add text that no search has covered, and so bring back a report that contradicts itself. The wording becomes "wrote no full line with", because a running program may have written the marker without a newline by the time the limit is reached. The stderr part appears only when there is some stderr to quote, so a failed launch no longer ends in a dangling colon.

The clock is still read at the point where the complete line is found, so a normal start is measured as before. To pin this down, a test should use small helper programs: one that writes the marker and exits at once, with and without a newline, one that exits with a nonzero code, one that crashes, one that stays silent past the limit, and a path that does not exist. The first two must yield a time, and the others must each name their own ending.

@@ -72,7 +72,19 @@
     std::optional<double> seconds;  // empty when the marker never came
     QByteArray markerLine;          // the whole line holding the marker
     QByteArray stderrText;          // everything read, for the error report
+    QString ending;                 // how the start ended when the marker never came
 };
+
+// How a start without a marker ended, to follow "it" in the error report.
+// Asked before the program is killed, since the kill would pass for a crash.
+QString endingText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kStartTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Starts the program, reads its stderr as it arrives until a line holds the
 // marker, then kills it. Only the part up to the marker is timed.
@@ -89,25 +101,31 @@
     clock.start();
     process.start(program, {});
     qsizetype searchedUpTo = 0;
-    while (clock.elapsed() < kStartTimeoutMs) {
+    bool ended = false;
+    while (!result.seconds && !ended && clock.elapsed() < kStartTimeoutMs) {
+        // A wait that fails because the program ended may still leave its last
+        // output to read, so each pass reads and searches whatever it returned.
+        process.waitForReadyRead(100);
+        ended = process.state() == QProcess::NotRunning;
+        result.stderrText += process.readAllStandardError();
+
         const qsizetype at = result.stderrText.indexOf(marker, searchedUpTo);
-        if (at >= 0) {
-            const qsizetype end = result.stderrText.indexOf('\n', at);
-            if (end >= 0) {
-                result.seconds = clock.nsecsElapsed() / 1e9;
-                const qsizetype begin = result.stderrText.lastIndexOf('\n', at) + 1;
-                result.markerLine = result.stderrText.mid(begin, end - begin);
-                break;
-            }
-        } else {
+        if (at < 0) {
             searchedUpTo = std::max<qsizetype>(0, result.stderrText.size() - marker.size());
+            continue;
         }
-        if (process.state() == QProcess::NotRunning) break;
-        if (process.waitForReadyRead(100)) result.stderrText += process.readAllStandardError();
-    }
+        qsizetype end = result.stderrText.indexOf('\n', at);
+        // Nothing can follow any more: the program's end ends its last line.
+        if (end < 0 && ended) end = result.stderrText.size();
+        if (end >= 0) {
+            result.seconds = clock.nsecsElapsed() / 1e9;
+            const qsizetype begin = result.stderrText.lastIndexOf('\n', at) + 1;
+            result.markerLine = result.stderrText.mid(begin, end - begin);
+        }
+    }
+    if (!result.seconds) result.ending = endingText(process);
     process.kill();
     process.waitForFinished(kStartTimeoutMs);
-    result.stderrText += process.readAllStandardError();
     return result;
 }
 
@@ -122,8 +140,12 @@
     if (result.seconds)
         return QStringLiteral("%1 painted another page first: %2")
             .arg(program, QString::fromUtf8(result.markerLine));
-    return QStringLiteral("%1 never wrote \"%2\"; its stderr ends with: %3")
-        .arg(program, QString::fromUtf8(marker), QString::fromUtf8(result.stderrText.right(600)));
+    QString text = QStringLiteral("%1 wrote no full line with \"%2\": it %3")
+                       .arg(program, QString::fromUtf8(marker), result.ending);
+    if (!result.stderrText.isEmpty())
+        text += QStringLiteral("; its stderr ends with: %1")
+                    .arg(QString::fromUtf8(result.stderrText.right(600)));
+    return text;
 }
 
 void timeStarts(benchmark::State& state, const QString& program, const QByteArray& marker) {
